The loop seam tests check sample by sample that a one-bar SYNC take closes into what was played after it, but only at 48 kHz and with a bar of 96000 samples. Cover 44.1 and 96 kHz too, and block sizes where the bar ends inside a block, where the tail spans several blocks and where it fits in one. Both channels should meet the same exact expectations as today, and the fade length at 96 kHz should be pinned. The clean-wrap test should also fail, not search on without end, when the take is not in the input.

The strongest check in this file is the one on a closed SYNC take. It finds the input sample at which the take began, then compares each loop sample with what the input and the two fades give. That check is written inline in one test, it follows an assertion that the loop is 96000 samples long, and it uses the namespace constant `fade`, which comes from `rate`, 48000. So the exact blend is pinned for one format only.

The seam depends on the format in two ways. Its length follows the device rate, because `fadeLengthFor` gives 192 samples at 48000 and 176 at 44100. Its tail is also laid in block by block as input arrives, so the route through the code depends on where the take ends within a block and on how much of that block is left. The interface of `JamLoopSeam` says that a recording not continued to a block's end closes where it stopped, with the tail laid in from there on. That is the behaviour I want this check to reach.

Take a rig at 44100 Hz with blocks of 128 samples. One bar at 120 bpm in 4/4 is 88200 samples, which is 689 whole blocks plus 8 samples. If the take starts at the top of a block, as the present comment about the first loud block suggests, it ends 8 samples into a block. The remaining 120 samples carry the first part of the 176-sample tail, and the other 56 go into the next block.

The present lines cannot express that case. `tone` divides by the constant `rate`, so a nominal 217.3 Hz tone fed to a 44100 Hz rig really sounds at about 199.6 Hz. The comparison is worse off, because it would expect a blend over 192 samples where the seam blends over 176. At `k` equal to 180, for example, the expectation would still mix in input from after the end, although the loop holds the plain input there. With the fade taken from the rig's own rate, index 180 is past the blend and has to equal the input exactly.

At 48000 Hz the block size alone changes the route. With blocks of 64, the bar is exactly 1500 blocks, and the 192-sample tail needs three further blocks. With blocks of 512, the bar is 187 blocks and 256 samples, so the whole tail fits in the rest of the block in which the take ends. The stored loop should be the same function of the input in both cases.

For the fourth format I take 96000 Hz with blocks of 480. The bar is 192000 samples, or 400 whole blocks, and the tail is 384 samples, so it goes into a single block from the top. Since this case relies on a longer fade, I also pin `fadeLengthFor (96000.0)` at 384 beside the two existing lengths. Four milliseconds at that rate is exactly 384 samples and lies below the seam's maximum of 1024, so no rounding question arises.

One way to do this is to copy the existing loop into a second test and change the numbers. I do not want that, because the search for the take's start already stands twice in the SYNC test and a third time, in another form, in the clean-wrap test. I move the search into `takeStart` and the comparison into `checkClosedTake`. Both derive the fade from `rig.sampleRate`, so no caller can pass a length that does not match its rig.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for four rows of numbers. A plain array with a loop and a `SCOPED_TRACE` that names the rate and the block size tells just as clearly which format fails. For `tone`, a trailing `sampleRate` parameter that defaults to `rate` leaves calls without it with the same result as before.

Moving the comparison must not weaken it. The blended samples and the untouched ones are still compared with `ASSERT_EQ`, the expected value is the same expression, and the wrap step is still held to one and a half times the largest step inside the loop. Because the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops where it would have stopped with the code inline.

The start search compares two neighbouring samples exactly. One sample would be ambiguous, since a tone passes each value twice in a cycle, once rising and once falling. The next sample tells the two apart. The tones of 217.3 and 331.7 Hz do not fit the bar a whole number of times, so a loop that kept its raw start would not pass as a blended one. The two channels carry different tones, so swapped channels would fail as well.

The clean-wrap test has a weakness of its own. Its `while` loop increases `start` until two samples agree within 1.0e-6, and it has no upper bound. If the samples after the blend were ever scaled wrongly, no `start` might satisfy the condition, and the test would hang where it should report a failure. Using `takeStart` with `rig.now` as the limit returns -1 in that case, and `ASSERT_GE` then fails at once.

That replacement makes the match exact where a small tolerance was allowed. This is safe because samples past the fade-in are the input as it came, which the SYNC test already demands with exact equality. The 60 Hz tone repeats every 800 samples, so the search may in principle meet an equivalent phase, but the comparison that follows is against the same periodic signal. Its own tolerance of 1.0e-6 stays as it is.

I leave the playback comparison in the SYNC test and do not repeat it for each format. It depends on when the looper starts to render within a block, and that belongs to the playback side of the looper, not to the stored seam. The new cases read the stored part only after `runUntilClosed` succeeds, because the seam's interface asks readers of a part's samples to wait while a tail is being laid in.

What the new test pins down, for each format, is the loop length, the exact blend over the fade of that rate, the exact input after it, and a wrap without a step, in both channels. I give each rig 8 seconds of output instead of the default 60, since the wait for the take is limited to 4 seconds and the closing takes at most 100 blocks more. I expect the present engine to pass, because its interface describes this behaviour for any rate and block size, but running the four formats still has to confirm it.

@@ -3,6 +3,8 @@
 // loop's start is blended with what the player played after its end, so the
 // wrap runs on without a step, a dub from mid-loop fades in and out where it
 // starts and ends, and material that already wraps cleanly is left as it was.
+// A take closes the same at other rates and block sizes, also where it ends
+// inside a block.
 
 #include "JamRig.h"
 #include "sources/JamLoopSeam.h"
@@ -15,9 +17,9 @@
     constexpr double rate = 48000.0;
     const int fade = JamLoopSeam::fadeLengthFor (rate);
 
-    float tone (juce::int64 t, double hz, float level = 0.3f)
-    {
-        return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) t / rate);
+    float tone (juce::int64 t, double hz, float level = 0.3f, double sampleRate = rate)
+    {
+        return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) t / sampleRate);
     }
 
     float largestStep (const float* samples, int from, int to)
@@ -44,6 +46,48 @@
         ASSERT_TRUE (rig.jam.setTwoParts (false));
     }
 
+    // The input sample at which the take in part A began, looked for from
+    // `from` up to `to` by two samples past the blend; -1 when none fits.
+    juce::int64 takeStart (const Rig& rig, int channel, juce::int64 from, juce::int64 to)
+    {
+        const float* part = rig.jam.getPartSamples (0, channel);
+        const int n = JamLoopSeam::fadeLengthFor (rig.sampleRate);
+
+        for (auto t = from; t < to; ++t)
+            if (part[n] == rig.input (t + n, channel) && part[n + 1] == rig.input (t + n + 1, channel))
+                return t;
+
+        return -1;
+    }
+
+    // Both channels of part A hold the take that began from `from` up to
+    // `to`: its start blended with the input after its end, over the fade of
+    // the rig's rate, the rest as it came in, and no step at the wrap.
+    void checkClosedTake (const Rig& rig, juce::int64 from, juce::int64 to)
+    {
+        const int length = rig.jam.getPartLoopLength (0);
+        const int n = JamLoopSeam::fadeLengthFor (rig.sampleRate);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+            const float* part = rig.jam.getPartSamples (0, c);
+            const auto start = takeStart (rig, c, from, to);
+            ASSERT_GE (start, 0);
+
+            for (int k = 0; k < length; ++k)
+            {
+                const float expected = k < n ? rig.input (start + k, c) * JamLoopSeam::fadeInGain (k, n)
+                                                   + rig.input (start + length + k, c) * JamLoopSeam::fadeOutGain (k, n)
+                                             : rig.input (start + k, c);
+                ASSERT_EQ (part[k], expected) << k;
+            }
+
+            const float inside = largestStep (part, 0, length);
+            EXPECT_LE (wrapStep (part, length), inside * 1.5f);
+        }
+    }
+
     bool runUntilClosed (Rig& rig)
     {
         for (int i = 0; i < 100 && rig.jam.isClosingLoop(); ++i)
@@ -57,6 +101,7 @@
 {
     EXPECT_EQ (fade, 192);
     EXPECT_EQ (JamLoopSeam::fadeLengthFor (44100.0), 176);
+    EXPECT_EQ (JamLoopSeam::fadeLengthFor (96000.0), 384);
 
     for (int k = 0; k < fade; ++k)
     {
@@ -82,43 +127,55 @@
     const int length = rig.jam.getPartLoopLength (0);
     ASSERT_EQ (length, 96000);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE ("channel " + juce::String (c));
-        const float* part = rig.jam.getPartSamples (0, c);
-
-        // The take began at the first loud block: find it past the blend.
-        juce::int64 start = -1;
-        for (auto t = asked; t < end && start < 0; ++t)
-            if (part[fade] == rig.input (t + fade, c) && part[fade + 1] == rig.input (t + fade + 1, c))
-                start = t;
-        ASSERT_GE (start, 0);
-
-        for (int k = 0; k < length; ++k)
-        {
-            const float expected = k < fade ? rig.input (start + k, c) * JamLoopSeam::fadeInGain (k, fade)
-                                                  + rig.input (start + length + k, c) * JamLoopSeam::fadeOutGain (k, fade)
-                                            : rig.input (start + k, c);
-            ASSERT_EQ (part[k], expected) << k;
-        }
-
-        const float inside = largestStep (part, 0, length);
-        EXPECT_LE (wrapStep (part, length), inside * 1.5f);
-    }
+    // The take began at the first loud block.
+    ASSERT_NO_FATAL_FAILURE (checkClosedTake (rig, asked, end));
 
     // What plays is the loop as it is stored, from the first pass on: it
     // starts where the take ended.
-    juce::int64 start = -1;
+    const auto start = takeStart (rig, 0, asked, end);
     const float* left = rig.jam.getPartSamples (0, 0);
-    for (auto t = asked; t < end && start < 0; ++t)
-        if (left[fade] == rig.input (t + fade, 0) && left[fade + 1] == rig.input (t + fade + 1, 0))
-            start = t;
     ASSERT_GE (start, 0);
     rig.run (2 * length);
     for (int k = 0; k < 2 * length; ++k)
         ASSERT_EQ (rig.out.getSample (0, (int) (start + length + k)), left[k % length]) << k;
 }
 
+TEST (JamLoopSeam, ASyncTakeClosesTheSameAtOtherRatesAndBlockSizes)
+{
+    struct Format
+    {
+        double sampleRate;
+        int block, length;
+    };
+
+    // One bar at 120 bpm, counted from the top of a block.
+    const Format formats[] =
+    {
+        { 48000.0, 64, 96000 },     // ends with a block; the tail takes three more
+        { 48000.0, 512, 96000 },    // ends mid-block; the tail fits in the rest of it
+        { 44100.0, 128, 88200 },    // ends 8 samples into a block; the tail runs on into the next
+        { 96000.0, 480, 192000 }    // ends with a block; the tail fits in the next
+    };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (juce::String (format.sampleRate) + " Hz, blocks of " + juce::String (format.block));
+        const double sampleRate = format.sampleRate;
+        Rig rig (sampleRate, format.block, 120.0, 8);
+        plainLoops (rig);
+        rig.input = [sampleRate] (juce::int64 t, int c) { return tone (t, c == 0 ? 217.3 : 331.7, 0.3f, sampleRate); };
+        rig.jam.setPartBars (0, 1);
+        const auto asked = rig.now;
+        ASSERT_TRUE (rig.jam.record());
+        ASSERT_TRUE (rig.runUntilState (JamState::playing, 4.0));
+        const auto end = rig.now;
+        ASSERT_TRUE (runUntilClosed (rig));
+
+        ASSERT_EQ (rig.jam.getPartLoopLength (0), format.length);
+        ASSERT_NO_FATAL_FAILURE (checkClosedTake (rig, asked, end));
+    }
+}
+
 TEST (JamLoopSeam, MaterialThatWrapsCleanlyIsLeftAsItWas)
 {
     // 120 whole cycles in a bar: the input after the end is the loop's start.
@@ -132,10 +189,8 @@
 
     const float* part = rig.jam.getPartSamples (0, 0);
     const int length = rig.jam.getPartLoopLength (0);
-    juce::int64 start = 0;
-    while (std::abs (part[fade] - tone (start + fade, 60.0)) > 1.0e-6f
-           || std::abs (part[fade + 1] - tone (start + fade + 1, 60.0)) > 1.0e-6f)
-        ++start;
+    const auto start = takeStart (rig, 0, 0, rig.now);
+    ASSERT_GE (start, 0) << "the take is not in the input";
 
     for (int k = 0; k < length; k += 7)
         ASSERT_NEAR (part[k], tone (start + k, 60.0), 1.0e-6f) << k;
